The More panel and its statistics view both promise to take every touch while shown, and to leave the map screen as it was once closed. Our tests check this only for the bare panel. They never do so after the statistics view or the hints switch has been used, and the map comparison ignores vertical scale.

Please cover the statistics view and the hints switch too, including opening the panel again afterwards. The switch should come back as it was left, with only one of its two pictures showing. Otherwise a regression there would go unnoticed.

The contract I want to pin is the one MorePanel states for itself: the panel and its statistics view both take every touch while shown, and closing them leaves the map screen as it was. The first test checks that for one route only, which is to open the panel, tap around it and close it. Nothing else in the panel is touched on that route, so the promise is proven only for its simplest case.

The statistics view is the larger gap. Its existing test ends with the panel still open, so the map is never compared after the view has been up. A view that let a tap through to the map, or that left something on the map changed, would pass today. The hints test has the same shape: it switches on, switches off, reads the stored value and stops without closing the panel. Its name says that the switch keeps its place, yet the panel is never closed and opened again to find out.

There is also a weak spot in picture itself. It writes one line per node with depth, z order, position, visibility, scale X, opacity and rotation, but not scale Y. Node stores the two scales separately and has a setter for each, so a node squashed only vertically gives the same text as an untouched one. Take a visible node at depth 0, z order 0, position 320,568, scale X 1, opacity 255 and rotation 0. Today it prints as 0 0 320,568 1 1 255 0 whether its scale Y is 1 or 0.5. With scale Y in the line, the two cases print 1,1 and 1,0.5 in the scale field, and the comparison tells them apart.

For the taps, I keep the four points the first test already uses: the first map's button, two more map buttons, and the corner at 5,5 beside the panel. They become a named array, kCovered, because two tests now need them. Reusing them also means that I introduce no new position whose effect under the statistics view I would have to guess.

The loop over those points moves into the fixture as expectTapsTaken. What differs between the two views is only the question of which one must still be up, so the helper takes a pointer to a const MorePanel member function, and callers pass isOpen or statsShown. Copying the loop into a second test would be shorter to write, but the half-second wait and its justification would then live in two places and could drift apart. The wait matters, because it is the same time that lets the map button leave the scene when the panel is closed.

I do not assert isOpen while the statistics view is shown. The panel may well hide its own sprite beneath the view, and whether isOpen stays true then is probably so but would still have to be checked. The checks I need there are that the running scene is still the map and that statsShown holds. The existing test already establishes that after the OK button isOpen is true and statsShown is false, so I rely on that order only.

Closing becomes a second fixture helper, closeToTheSameMap. It taps the close button, expects isOpen to be false and compares picture with the text taken before the panel opened. I pass that text in instead of storing it in SetUp, so each test still shows the moment at which it copies what must stay unchanged. The comparison has to happen before any tap that leaves the map, because the helper walks the map's nodes. In the first test the call therefore stays ahead of the tap on kMapOne, and the comment that explains this stays beside it.

The new statistics test takes the picture, opens the panel, opens the view and runs the four taps against statsShown. It then presses OK and closes to the same map. After that it opens the panel once more and expects the panel without the statistics view, so a view that stayed marked as shown would be caught. Finally it closes again and taps the first map, and half a second later the running scene must no longer be the map. That last step separates a map that merely looks the same from one that still takes touches.

The hints test gains the missing half of each state. After the first tap it now checks, of the two pictures, only that hintsOn is visible. If hintsOff stayed visible as well, both pictures would lie on top of each other and the test would still pass. With the added expectation that hintsOff is hidden, that case fails. The same pair is checked the other way round after the second tap, where today only the stored "0" is read.

Between the two taps the panel is closed and opened again while the stored value is "1". The expected result is hintsOn visible and hintsOff hidden. An implementation that went back to its default on opening would show the opposite pair, and today's sequence could not reveal it. Closing on the way also compares the map after the switch was used, and the test closes once more at the end, when the value is "0".

Every existing check survives. The first test makes the same taps with the same waits and the same expectations, only through the helpers. One small cost is that a failure inside a helper is reported at the helper's line, but the tapped point is still streamed into the message, and the test name tells which view was up.

Nothing outside the tests has to change. The calls I add are getScaleY and isVisible on Node, statsShown and isOpen on MorePanel, and the harness functions these tests already use. What the tests pin down is therefore behaviour the panel already promises, now checked along the routes a player actually takes through it.

@@ -22,6 +22,8 @@
 constexpr engine::Vec2 kDaily{320, 800}, kStatistics{320, 470}, kHints{320, 365}, kClose{320, 260};
 constexpr engine::Vec2 kStatisticsOk{320, 128};
 constexpr engine::Vec2 kMapOne{156, 396};
+// On the map's buttons beneath the panel, and in the corner beside it.
+constexpr engine::Vec2 kCovered[] = {kMapOne, {90, 84}, {48, 1034}, {5, 5}};
 
 // Everything the map screen shows, the More panel left out.
 std::string picture(engine::Node* n, const MorePanel* skip, int depth = 0) {
@@ -31,8 +33,8 @@
     for (engine::Node* c : n->getChildren()) {
         if (c == skip) continue;
         out << depth << ' ' << c->getLocalZOrder() << ' ' << c->getPositionX() << ',' << c->getPositionY()
-            << ' ' << c->isVisible() << ' ' << c->getScaleX() << ' ' << int(c->getOpacity()) << ' '
-            << c->getRotation() << '\n'
+            << ' ' << c->isVisible() << ' ' << c->getScaleX() << ',' << c->getScaleY() << ' '
+            << int(c->getOpacity()) << ' ' << c->getRotation() << '\n'
             << picture(c, skip, depth + 1);
     }
     return out.str();
@@ -52,6 +54,25 @@
         ASSERT_NE(map, nullptr);
         ASSERT_NE(map->morePanel, nullptr);
     }
+
+    // Taps every covered point: none reaches the map, and the view `shown` asks about stays up.
+    void expectTapsTaken(bool (MorePanel::*shown)() const) {
+        for (engine::Vec2 p : kCovered) {
+            h.tap(p.x, p.y);
+            // The same wait is enough for the map button to leave the scene once the panel is
+            // closed, so a tap that leaked through would show here.
+            h.seconds(0.5);
+            EXPECT_EQ(h.running(), map) << p.x << "," << p.y;
+            EXPECT_TRUE((map->morePanel->*shown)()) << p.x << "," << p.y;
+        }
+    }
+
+    // Closes the panel and compares the map with `before`, its picture from before the panel opened.
+    void closeToTheSameMap(const std::string& before) {
+        h.tap(kClose.x, kClose.y);
+        EXPECT_FALSE(map->morePanel->isOpen());
+        EXPECT_EQ(picture(map, map->morePanel), before);
+    }
 };
 
 TEST_F(MorePanelTest, OpensOverTheMapTakesEveryTapAndClosesToTheSameScreen) {
@@ -64,20 +85,10 @@
     EXPECT_TRUE(map->morePanel->isOpen());
     EXPECT_EQ(h.audio().effectPaths(), std::vector<std::string>{"sounds/click2.mp3"}) << "the button's click";
 
-    // Taps on the map's buttons beneath the panel, and beside it, reach nothing.
-    for (engine::Vec2 p : {kMapOne, engine::Vec2{90, 84}, engine::Vec2{48, 1034}, engine::Vec2{5, 5}}) {
-        h.tap(p.x, p.y);
-        // The same wait is enough for the map button to leave the scene at the end of this test,
-        // so a tap that leaked through would show here.
-        h.seconds(0.5);
-        EXPECT_EQ(h.running(), map) << p.x << "," << p.y;
-        EXPECT_TRUE(map->morePanel->isOpen());
-    }
-    h.tap(kClose.x, kClose.y);
-    EXPECT_FALSE(map->morePanel->isOpen());
+    expectTapsTaken(&MorePanel::isOpen);
     // Must come before the next tap: that one leaves the map, after which the pointer is only
     // compared.
-    EXPECT_EQ(picture(map, map->morePanel), before);
+    closeToTheSameMap(before);
 
     // Closed, the map's buttons work again.
     h.tap(kMapOne.x, kMapOne.y);
@@ -113,19 +124,52 @@
     EXPECT_TRUE(map->morePanel->isOpen());
 }
 
+TEST_F(MorePanelTest, StatisticsViewTakesEveryTapAndLeavesTheMapAsItWas) {
+    const std::string before = picture(map, map->morePanel);
+    h.tap(kMore.x, kMore.y);
+    h.tap(kStatistics.x, kStatistics.y);
+    expectTapsTaken(&MorePanel::statsShown);
+    h.tap(kStatisticsOk.x, kStatisticsOk.y);
+    EXPECT_FALSE(map->morePanel->statsShown());
+    closeToTheSameMap(before);
+
+    // Opened again, the panel starts without the view.
+    h.tap(kMore.x, kMore.y);
+    EXPECT_TRUE(map->morePanel->isOpen());
+    EXPECT_FALSE(map->morePanel->statsShown());
+    closeToTheSameMap(before);
+
+    // The map does not only look the same, it takes taps again.
+    h.tap(kMapOne.x, kMapOne.y);
+    h.seconds(0.5);
+    EXPECT_NE(h.running(), map);
+}
+
 TEST_F(MorePanelTest, HintsSwitchIsOffByDefaultAndKeepsItsPlace) {
+    const std::string before = picture(map, map->morePanel);
     h.tap(kMore.x, kMore.y);
     EXPECT_TRUE(map->morePanel->hintsOff->isVisible());
     EXPECT_FALSE(map->morePanel->hintsOn->isVisible());
     const std::map<std::string, int> settings = h.store().values();
     h.tap(kHints.x, kHints.y);
     EXPECT_TRUE(map->morePanel->hintsOn->isVisible());
+    EXPECT_FALSE(map->morePanel->hintsOff->isVisible());
     // The switch is kept as a side entry, apart from the values() compared below. Switching off
     // writes "0".
     EXPECT_EQ(h.store().getSide("hints", "idle"), "1");
     EXPECT_EQ(h.store().values(), settings) << "no settings key is written";
+
+    // Closed and opened again, the panel shows the switch as it was left.
+    closeToTheSameMap(before);
+    h.tap(kMore.x, kMore.y);
+    EXPECT_TRUE(map->morePanel->hintsOn->isVisible()) << "still on";
+    EXPECT_FALSE(map->morePanel->hintsOff->isVisible()) << "still on";
+
     h.tap(kHints.x, kHints.y);
     EXPECT_EQ(h.store().getSide("hints", "idle"), "0");
+    EXPECT_TRUE(map->morePanel->hintsOff->isVisible()) << "off again";
+    EXPECT_FALSE(map->morePanel->hintsOn->isVisible()) << "off again";
+    closeToTheSameMap(before);
 }
 
 TEST_F(MorePanelTest, DailyLakeStartsTodaysLevel) {
